When the cycle wording check fails, it prints the whole text under a short label. A long description can mention real bars, such as "4 bars" or a bar line, next to the one "bar" that is wrong, and the reader has to work out which is which. A tooltip failure does not say which control it belongs to, and a completion failure does not say what was typed. A failure should quote the offending words with their neighbours and identify the control or the typed text. Which texts pass or fail must stay the same.

The check rests on `countsTimeInBars`, which lower-cases a text, blanks out the phrases that mean a real bar, splits the rest into words and asks whether "bar" or "bars" is among them. The answer is a single bool. By the time the test prints its message, the function has already worked out which occurrence was wrong and thrown that away. The message can therefore only offer `where` and the complete text.

For a short text that is enough. For a description that mixes both meanings it is not. Take "each bar of a cycle of 4 bars, and a new bar from the bar line". Today the function gives true, and the reader sees four occurrences of the word with no sign that "4 bars" and "bar line" are allowed. To find the two wrong ones, the reader has to redo by hand the filtering that the function has just done.

The simplest remedy is to let the function return what it found. The new `timeCountedInBars` keeps the same lower-casing, the same phrases and the same separators, but walks the words and collects each "bar" or "bars" with the word before it and the word after it, joined by "; ". For the text above it gives "each bar of; new bar from". An empty string means that the text is fine, so the verdict and the explanation come from one place and cannot disagree. I could have kept the bool and added a second function for the message, but then the rule would exist twice.

The neighbours need some care. Splitting "the same bar, backwards" on both the comma and the space leaves an empty token between "bar" and "backwards", so the quote would lose its right-hand word. Removing the empty strings first gives "same bar backwards". It cannot change a verdict, because an empty token never equals "bar" or "bars". At either end of a text the neighbour is missing. `juce::StringArray` returns an empty string for an index out of range, and `trim` takes off the leftover space, so "Bars of the pattern" gives "bars of". The quote is in lower case, which is acceptable because the message still carries the text as written.

The quote is taken after the real bars are blanked, so a neighbour can be the word on the far side of a removed phrase. Putting a marker in place of the phrase would show that, but it would also change the string on which the later phrases are matched. I prefer to keep the blank, so that the matching stays exactly as it is, and to say in the function's comment that real bars are left out.

The labels have the same weakness as the bool. Every tooltip is labelled just "tooltip", whichever component it came from. `getName` gives the button text for controls such as `auditionToggle`, but other controls probably have an empty name, so I add the bounds within the parent, which tell those apart as well. The completion label gives the suggested word but not which of the three typed strings brought it up, although the loop has `typed` at hand, so the label now includes it.

The rule table should pin down the quotes and not just whether there is one. The seven present cases stay: the three flagged ones now expect "same bar backwards", "fourth bar" and "bars of", and the four others expect an empty string, which is as strict as the false they expect today. I add the mixed text above, because it shows that real bars stay out of the quote while both wrong ones are in it. I also add "bar by bar", which should give "bar by; by bar" and covers a match at each end of a text.

The walk over the shown texts keeps its size check and fails for exactly the same texts as before, since the quote is non-empty precisely when one of the two words is found. Only the message differs: it names the place, quotes the wrong words and then prints the full text. I leave alone which words and separators count, because widening the rule would be a separate decision about the wording itself.

@@ -21,13 +21,22 @@
     return phrases;
 }
 
-bool countsTimeInBars (const juce::String& text)
+// Where a text counts time in bars: each such "bar" or "bars" with the word before it and the
+// word after it, in lower case and with the real bars left out; empty when there is none.
+juce::String timeCountedInBars (const juce::String& text)
 {
     auto rest = text.toLowerCase();
     for (const auto& phrase : realBarPhrases())
         rest = rest.replace (phrase, " ");
-    const auto words = juce::StringArray::fromTokens (rest, " ,.;:!?()'\"", "");
-    return words.contains ("bar") || words.contains ("bars");
+    auto words = juce::StringArray::fromTokens (rest, " ,.;:!?()'\"", "");
+    // A comma and a space leave an empty word between them, which is nobody's neighbour.
+    words.removeEmptyStrings();
+
+    juce::StringArray places;
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i] == "bar" || words[i] == "bars")
+            places.add ((words[i - 1] + " " + words[i] + " " + words[i + 1]).trim());
+    return places.joinIntoString ("; ");
 }
 
 struct Text
@@ -39,7 +48,9 @@
 void addTooltips (juce::Component& component, std::vector<Text>& texts)
 {
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        texts.push_back ({"tooltip", client->getTooltip()});
+        // Not every control has a name, so its bounds in its parent tell it from the others.
+        texts.push_back ({"tooltip of \"" + component.getName() + "\" at " + component.getBounds().toString(),
+                          client->getTooltip()});
     for (auto* child : component.getChildren())
         addTooltips (*child, texts);
 }
@@ -62,7 +73,8 @@
         }
         for (const juce::String typed : {"", "c3'", "c3'maj7'"})
             for (const auto& suggestion : patternEditor.suggest (typed, WordPlace::step))
-                texts.push_back ({"completion " + suggestion.word, suggestion.description});
+                texts.push_back ({"completion " + suggestion.word + " for \"" + typed + "\"",
+                                  suggestion.description});
         for (const auto& row : editor->notationPanel.rows)
             texts.push_back ({"notation row " + row.syntax, row.meaning});
         addTooltips (*editor, texts);
@@ -72,21 +84,27 @@
 
 TEST_F (CycleWordingTest, ATextSaysBarOnlyWhereARealBarIsMeant)
 {
-    const std::pair<const char*, bool> rule[] = {
-        {"the same bar, backwards", true},
-        {"how often: 4 means every fourth bar", true},
-        {"Bars of the pattern", true},
-        {"with Cycle at 4 bars it is heard up to 4 bars later", false},
-        {"on the host's bar lines", false},
-        {"the cycle bar lights each note", false},
-        {"barely a cycle", false},
+    // Each text with the words a failure quotes from it; none where the text is fine.
+    const std::pair<const char*, juce::String> rule[] = {
+        {"the same bar, backwards", "same bar backwards"},
+        {"how often: 4 means every fourth bar", "fourth bar"},
+        {"Bars of the pattern", "bars of"},
+        {"bar by bar", "bar by; by bar"},
+        {"each bar of a cycle of 4 bars, and a new bar from the bar line", "each bar of; new bar from"},
+        {"with Cycle at 4 bars it is heard up to 4 bars later", ""},
+        {"on the host's bar lines", ""},
+        {"the cycle bar lights each note", ""},
+        {"barely a cycle", ""},
     };
-    for (const auto& [text, flagged] : rule)
-        EXPECT_EQ (countsTimeInBars (text), flagged) << text;
+    for (const auto& [text, quoted] : rule)
+        EXPECT_EQ (timeCountedInBars (text), quoted) << text;
 
     const auto texts = shownTexts();
     EXPECT_GT (texts.size(), 150u) << "the walk reaches every kind of text";
     for (const auto& [where, text] : texts)
-        EXPECT_FALSE (countsTimeInBars (text)) << where << ": " << text;
+    {
+        const auto quoted = timeCountedInBars (text);
+        EXPECT_TRUE (quoted.isEmpty()) << where << " says \"" << quoted << "\" in: " << text;
+    }
 }
 } // namespace
